When RunnerMovement computes a step that isn't finite, for example because a joystick speed is infinite, the runner's position is silently ruined and later steps can't repair it. The runner should keep its last position, and the error log should give the values involved.

At present the step is a single expression: Node().Position() plus m_v3NextDirection times dt goes straight into SetPosition, and nothing looks at the sum. Each step starts from the position the previous one left, so one bad velocity outlives its cause. joystickXSpeed and joystickYSpeed are public floats that are also declared as fields, so another script or a content document can probably put an unusable value there. Nothing in the step reports that this has happened.

Take a runner at (0, 0, 0) with dt at 0.02. If m_v3NextDirection is (0, 0, infinity), z becomes infinite, and a later velocity of (0, 0, -5) still leaves it infinite. With the check, the runner stays at (0, 0, 0), an error line is logged, and the later velocity moves it to z = -0.1. An ordinary velocity of (3, 0, 4) gives (0.06, 0, 0.08) both before and after, because the sum itself is the same.

I test the resulting position and not the two speeds, because the sum also catches a velocity spoiled by the path's axes, a dt that isn't a number, and a start position that was already bad. In that last case the node can't be repaired here, but the log at least shows it. Clamping the speeds would hide the mistake and pick a value nobody asked for. The message starts with DescribeForLog(), which names the script and its node, and then gives the start position, velocity, frame time and both speeds, so the faulty input can be told apart from the others.

Only the move is skipped. The lookAtDirection block takes its angle from the stick, so it still runs and the runner keeps turning. The error repeats on each frame that produces such a step; limiting it to one line would need state in the class, and the repetition stops once the values are sound. A test should set joystickYSpeed to infinity, push the stick ahead, and check that the position is unchanged and an error is logged, then restore the speed and check that the runner moves again.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace movement {
+
+namespace {
+
+bool IsFinite(const platform::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 void RunnerMovement::OnFrame() {
     MoveRelativeToWorld();
@@ -40,7 +48,18 @@
     // A 3 s stall therefore moves the runner as far as 1 s would: 5 units at speed 5 instead of
     // 15.
     const float dt = platform::mathf::Clamp(GetEngine().Time().DeltaTime(), 0.0f, 1.0f);
-    Node().SetPosition(Node().Position() + m_v3NextDirection * dt);
+    const platform::Vec3 from = Node().Position();
+    const platform::Vec3 to = from + m_v3NextDirection * dt;
+    // Each step adds to the last position, so one that isn't finite could never be walked off.
+    if (IsFinite(to)) {
+        Node().SetPosition(to);
+    } else {
+        platform::Log::Error(DescribeForLog() + " did not move: the step from " + LogText(from) +
+                             " at velocity " + LogText(m_v3NextDirection) + " over " +
+                             LogText(dt) + " s isn't finite (joystickXSpeed = " +
+                             LogText(joystickXSpeed) +
+                             ", joystickYSpeed = " + LogText(joystickYSpeed) + ")");
+    }
     if (lookAtDirection) {
         const platform::Vec2 now = stick.Direction();
         // The arguments are x then y, so the angle is measured from stick-up and grows to the
